The test of the limb-darkened model flux looks at a single moment, t = 1.2, when the body is wholly hidden. The lost fraction is then 1 whatever the coefficients are, so a model flux that ignored u1 and u2 would still pass.

We want the flux checked from before the first contact to after the last one, for each limb-darkening law the tests use, both called directly and through the options a fit uses. A covered limb should visibly cost less light than on a uniform body. A failure should say which law it concerns.

The model-flux check takes t0 = 1, v = 2, p = 0.3 and Rp = 0.4, and evaluates at t = 1.2. Its own comment gives d = 0.5 there. The front disk has radius 1 and the body has radius 0.4, so the body is wholly hidden whenever d is at most 0.6. At the one time tested, it is therefore completely covered.

That makes the check much weaker than it looks. The reference is called with b = 0.5 / 0.4 = 1.25 and r = 1 / 0.4 = 2.5, and since 1.25 + 1 is below 2.5, the lost fraction is 1 up to quadrature error. The expected flux is 10 + 2 * (1 - 1) + 0.11 = 10.11. The coefficients 0.4 and 0.25 are passed in but have no influence on it. A version of LimbDarkenedModelFlux that dropped u1 and u2, or swapped them, would give 10.11 as well.

The existing check is still worth keeping, because it pins the trend and the fact that a hidden body contributes nothing. I leave its assertion and its 1e-12 tolerance alone. I only make its comment say that the body is wholly hidden at t = 1.2, so that nobody mistakes it for a test of the law.

What is missing is the partial phase. With these parameters, the disks touch from outside at d = 1.4 and from inside at d = 0.6, which means |t - t0| of about 0.684 and 0.260. I pick nine times: 0.2 and 1.8 with the disks apart, 0.35, 0.5 and 0.7 on the way in, 1.1 with the body hidden, and 1.3, 1.5 and 1.65 on the way out. Having both sides of t0 also exercises the sign of the linear trend term.

For each time I compute s, d and the trend from the parameter vector and ask ld_reference::LostMoments for the lost moments. The moments do not depend on the law, so one two-dimensional quadrature per time serves all the laws, which is how the brute-force geometry test already works. Comparing with LimbDarkenedLostFraction instead would be cheaper, but the program's closed form would then be checked partly against itself.

The tolerance is 1e-8 of the body's flux, here 2e-8. It matches the upper limit that the geometry test applies to the lost fraction. The 1e-12 of the existing check would be too ambitious as a general claim, because at partial phases the quadrature has to handle square-root behaviour at the rims.

A fit does not call LimbDarkenedModelFlux directly: it goes through ModelOptions. The comment that follows the existing flux check speaks only of options without limb darkening, so the darkened route deserves the same comparison. I check three values against the same expected flux: the direct call, OptionsModelFlux, and the value that EvaluateOptionsPoint stores in its ModelPoint. A small helper, DarkenedBy, turns a law into options and leaves the exposure at its default, so the sampling over an exposure plays no part here.

I also want one assertion that does not rely on the quadrature and states the physics plainly. At t = 0.35 and t = 1.65, d is about 1.334, so the front disk reaches in only to about 0.835 of the body's radius. Everywhere in the covered part mu is at most about 0.55, and for all four darkened laws the intensity there is below the disk's mean. The darkened body must therefore lose a smaller fraction than the uniform one and appear brighter.

The margin can be estimated by hand. The uniform lost fraction at t = 1.65 is about 0.0334, and the trend is 0.430625, so ModelFlux gives about 12.364. The law whose intensity in the covered part can come closest to its mean is u1 = 0, u2 = 1: that intensity is at most about 0.797, against a mean of 0.833. Its lost fraction is thus at least four percent smaller than the uniform one, which raises the flux by more than 0.0028. Requiring 1e-3 leaves room, yet a model that ignored the coefficients would fail it, as its difference would be zero.

This comparison makes no sense for the uniform law, which is also in kLaws, so that entry is skipped by asking options.LimbDarkened(). Nor would the strict inequality hold at every phase: around the moment when the rim passes the body's centre, the darkened and uniform losses come close and change order. That is why I keep this assertion to the two times when only the limb is covered and leave the others to the reference.

With several laws looped over in more tests, a bare pair such as law[0] and law[1] reads poorly, and a failure message with only numbers is hard to place. I turn the rows of kLaws into a small Law struct with a description, u1 and u2, in the same manner as Geometry. The values and their order stay the same, so the brute-force test and the apart-or-behind test check what they check today. The former keeps printing u1 and u2 and adds the law's description, and the latter gets the description as well.

The parameter vector moves into a helper function, because three tests now need the same eclipse and the contact times belong beside it. I prefer a function to a namespace-scope constant, which would call MakeParameterVector during static initialization for no gain. Looping over a braced list of times calls for initializer_list, so I include that header explicitly. The opening comment also has to mention the wider coverage. Nothing outside the tests needs to change, since the new checks rest on the documented behaviour of the options and on the model's own formula.

@@ -1,11 +1,13 @@
 // The lost light of a limb-darkened body against a brute-force two-dimensional integration over the
 // covered part of its disk, for every geometry and at the contacts; the complete elliptic integral
-// against known values; the model flux with the limb darkening.
+// against known values; the model flux with the limb darkening, called directly and through the
+// options of a fit, over a whole eclipse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "eclipse_model.h"
 #include "limb_darkening.h"
@@ -60,19 +62,39 @@
     {"very large front disk, nearly total", 13.2L, 14},
 };
 
-const long double kLaws[][2] = {{0.4L, 0.25L}, {1, 0}, {0, 1}, {0.8L, -0.3L}, {0, 0}};
+struct Law {
+  const char* what;
+  long double u1, u2;
+};
+
+const Law kLaws[] = {
+    {"both coefficients", 0.4L, 0.25L},
+    {"linear only", 1, 0},
+    {"quadratic only", 0, 1},
+    {"negative quadratic coefficient", 0.8L, -0.3L},
+    {"uniform", 0, 0},
+};
+
+// The options of a fit with the law's limb darkening and nothing else.
+ModelOptions DarkenedBy(const Law& law) {
+  ModelOptions options;
+  options.u1 = law.u1;
+  options.u2 = law.u2;
+  return options;
+}
 
 TEST(LimbDarkenedLostFraction, AgreesWithBruteForceIntegrationInEveryGeometry) {
   long double largest = 0;
   for (const Geometry& g : kGeometries) {
     const ld_reference::Moments lost = ld_reference::LostMoments(g.b, g.r);
     for (const auto& law : kLaws) {
-      const long double expected = ld_reference::LostFraction(lost, law[0], law[1]);
-      const long double got = LimbDarkenedLostFraction(g.b, g.r, law[0], law[1]);
+      const long double expected = ld_reference::LostFraction(lost, law.u1, law.u2);
+      const long double got = LimbDarkenedLostFraction(g.b, g.r, law.u1, law.u2);
       // 1e-8 of the body's light, and 1e-8 of the lost light itself near the contacts.
       EXPECT_NEAR(got, expected, 1e-8L * std::min(1.0L, expected) + 1e-17L)
           << g.what << " b=" << static_cast<double>(g.b) << " r=" << static_cast<double>(g.r)
-          << " u1=" << static_cast<double>(law[0]) << " u2=" << static_cast<double>(law[1]);
+          << " u1=" << static_cast<double>(law.u1) << " u2=" << static_cast<double>(law.u2)
+          << " (" << law.what << ")";
       largest = std::max(largest, std::fabs(got - expected));
     }
   }
@@ -81,10 +103,11 @@
 
 TEST(LimbDarkenedLostFraction, IsNothingApartAndEverythingBehind) {
   for (const auto& law : kLaws) {
-    EXPECT_EQ(LimbDarkenedLostFraction(1.1L, 0.1L, law[0], law[1]), 0);  // touching from outside
-    EXPECT_EQ(LimbDarkenedLostFraction(5, 0.1L, law[0], law[1]), 0);
-    EXPECT_EQ(LimbDarkenedLostFraction(0.5L, 1.5L, law[0], law[1]), 1);  // touching from inside
-    EXPECT_EQ(LimbDarkenedLostFraction(0, 1, law[0], law[1]), 1);
+    SCOPED_TRACE(law.what);
+    EXPECT_EQ(LimbDarkenedLostFraction(1.1L, 0.1L, law.u1, law.u2), 0);  // touching from outside
+    EXPECT_EQ(LimbDarkenedLostFraction(5, 0.1L, law.u1, law.u2), 0);
+    EXPECT_EQ(LimbDarkenedLostFraction(0.5L, 1.5L, law.u1, law.u2), 1);  // touching from inside
+    EXPECT_EQ(LimbDarkenedLostFraction(0, 1, law.u1, law.u2), 1);
   }
 }
 
@@ -98,10 +121,15 @@
   }
 }
 
+// t0 = 1, v = 2, p = 0.3, Rp = 0.4, Fs = 10, Fp = 2, m = 0.5, a = 0.25. The disks touch from outside
+// at d = 1.4 (|t - t0| = 0.684) and from inside at d = 0.6 (|t - t0| = 0.260).
+ParameterVector SmallBodyEclipse() {
+  return MakeParameterVector(1, 2, 0.3L, 0.4L, 10, 2, 0.5L, 0.25L);
+}
+
 TEST(LimbDarkenedModelFlux, CombinesTheLostFractionWithFluxesAndTrend) {
-  // t0 = 1, v = 2, p = 0.3, Rp = 0.4, Fs = 10, Fp = 2, m = 0.5, a = 0.25, at t = 1.2:
-  // s = 0.4, d = 0.5, trend = 0.25 * 0.04 + 0.5 * 0.2 = 0.11.
-  const ParameterVector q = MakeParameterVector(1, 2, 0.3L, 0.4L, 10, 2, 0.5L, 0.25L);
+  // At t = 1.2: s = 0.4, d = 0.5, trend = 0.25 * 0.04 + 0.5 * 0.2 = 0.11; the body is wholly hidden.
+  const ParameterVector q = SmallBodyEclipse();
   const long double lost = ld_reference::LostFraction(0.5L / 0.4L, 1 / 0.4L, 0.4L, 0.25L);
   EXPECT_NEAR(LimbDarkenedModelFlux(q, 1.2L, 0.4L, 0.25L), 10 + 2 * (1 - lost) + 0.11L, 1e-12L);
   // Without limb darkening the options leave the plain model, bit for bit.
@@ -115,4 +143,36 @@
   }
 }
 
+TEST(LimbDarkenedModelFlux, FollowsEveryLawThroughTheWholeEclipse) {
+  const ParameterVector q = SmallBodyEclipse();
+  // Apart, three partial phases, wholly hidden, three partial phases, apart.
+  for (const long double t : {0.2L, 0.35L, 0.5L, 0.7L, 1.1L, 1.3L, 1.5L, 1.65L, 1.8L}) {
+    const long double dt = t - q[kT0], s = dt * q[kV];
+    const long double d = std::sqrt(s * s + q[kP] * q[kP]);
+    const ld_reference::Moments lost = ld_reference::LostMoments(d / q[kRp], 1 / q[kRp]);
+    for (const Law& law : kLaws) {
+      SCOPED_TRACE(testing::Message() << law.what << " t=" << static_cast<double>(t));
+      const long double visible = 1 - ld_reference::LostFraction(lost, law.u1, law.u2);
+      const long double expected = q[kFs] + q[kFp] * visible + dt * dt * q[kA] + dt * q[kM];
+      const long double tolerance = 1e-8L * q[kFp];  // 1e-8 of the body's light
+      ModelPoint point;
+      EvaluateOptionsPoint(DarkenedBy(law), q, t, point);
+      EXPECT_NEAR(LimbDarkenedModelFlux(q, t, law.u1, law.u2), expected, tolerance);
+      EXPECT_NEAR(OptionsModelFlux(DarkenedBy(law), q, t), expected, tolerance);
+      EXPECT_NEAR(point.value, expected, tolerance);
+    }
+  }
+}
+
+TEST(LimbDarkenedModelFlux, LosesLessThanAUniformBodyWhileOnlyTheLimbIsCovered) {
+  const ParameterVector q = SmallBodyEclipse();
+  for (const long double t : {0.35L, 1.65L}) {
+    for (const Law& law : kLaws) {
+      const ModelOptions options = DarkenedBy(law);
+      if (!options.LimbDarkened()) continue;  // the uniform body itself
+      EXPECT_GT(OptionsModelFlux(options, q, t), ModelFlux(q, t) + 1e-3L) << law.what;
+    }
+  }
+}
+
 }  // namespace
